The data crash tests cover a save file only after its writer has been killed. They should also cover what a reader gets while another process is still rewriting the saves: user data, bag seeds and land seeds must each read as a whole file and never step back to an older state. The store promises atomic replacement, which matters to a live reader as much as after a crash.

The comment at the top of this file makes one promise: a writer killed at any moment leaves each save file whole, either as it was before the write or as the write left it. That describes a dead writer. `CDataRW` promises more, because every write is meant to replace the file atomically, and `FileUtils::writeFileAtomically` does so by renaming a flushed temporary file over the old one. Someone who opens the file while the writer is still running should therefore get one complete version too, and the header comment makes no such claim. A store that briefly exposed an empty or missing file would be caught only if a kill happened to land inside that short window.

I add a separate test, `LiveReaderNeverSeesAHalfWrittenSave`, rather than reading files inside the kill rounds. Polling there would change when the kills happen and mix two questions in one failure. The new test seeds the three files with state 0, forks a child that runs `rewriteForever(0)`, and reads in the parent until it has seen state 50 of `landseeddata.json` or five seconds have passed. The time limit keeps a slow disk from turning into a failure: the final check asks only that `bush` is above 0, the same demand that closes the existing test.

The order of the reads matters. The child writes user data, then bag seeds, then land seeds, so I read in the opposite direction. If `landseeddata.json` shows state 7, the bag seeds read afterwards must be at 7 or later, and the user data read last must be at least as new as the bag seeds. A result of 7, 7 and 8 is therefore correct and passes. Reading in writing order would allow no such comparison, because the child could move on between two reads. Each file is also compared with the state seen in the previous pass, so a step back fails as well.

For a torn read, suppose `bagseeddata.json` comes back empty while `seed` is 7. The check relies on `stateOf` giving a negative number for text that matches no state, so `s` is -1, the comparison with `std::max(seed, b)` fails, and the message contains the text that was read. Today nothing in the header's promise covers that moment. With the new test the loop stops at the first such pass, because it also tests `HasFailure()`.

The child never returns by itself, so cleanup needs care. A fatal assertion inside the loop would leave the test function and abandon a running writer, which is why the loop uses only `EXPECT_GE`, and the kill and `waitpid` follow it unconditionally. I also check that the child died from `SIGKILL`: a writer that crashed early would otherwise leave files that look perfectly whole. The deadline uses `std::chrono::steady_clock`, since the fixture freezes the engine's own clock, so the file needs `<chrono>`. The header comment gains a sentence so that it describes both tests.

@@ -1,9 +1,11 @@
 // A writer killed at any moment leaves every save file whole: either as it was
-// before the write or as the write left it.
+// before the write or as the write left it. A reader finds whole files too while
+// a writer is still running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "data_fixture.h"
@@ -95,3 +97,36 @@
     }
     EXPECT_GT(bush, 0) << "the child never completed a write";
 }
+
+TEST_F(DataCrashTest, LiveReaderNeverSeesAHalfWrittenSave) {
+    putSave("userdata.json", userFile(0));
+    putSave("bagseeddata.json", seedFile(0));
+    putSave("landseeddata.json", bushFile(0));
+    const int wanted = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) rewriteForever(0);
+    int user = 0, seed = 0, bush = 0;
+    // No fatal checks before the child is reaped: they would leave it running.
+    while (!HasFailure() && bush < wanted && std::chrono::steady_clock::now() < deadline) {
+        // Read against the order of writing, so each file is at least as new as the one before.
+        const std::string bushText = save("landseeddata.json");
+        const std::string seedText = save("bagseeddata.json");
+        const std::string userText = save("userdata.json");
+        int b = stateOf(bushText, bushFile, bush);
+        int s = stateOf(seedText, seedFile, seed);
+        int u = stateOf(userText, userFile, user);
+        EXPECT_GE(b, bush) << bushText;
+        EXPECT_GE(s, std::max(seed, b)) << seedText;
+        EXPECT_GE(u, std::max(user, s)) << userText;
+        user = u;
+        seed = s;
+        bush = b;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    EXPECT_GT(bush, 0) << "the reader never saw a completed write";
+}
